A negative or NaN frame length from the backend turns the clocks back or spoils them, and a fixedDeltaTime of zero or less hangs the frame. Such a frame should count as zero length, and such a step should mean no fixed steps, with no backlog later.

AdvanceClocks casts frameSeconds to float and uses it as it comes. If the platform clock steps back and the backend reports -0.25, unscaledDeltaTime becomes -0.25, and by the comment there the frame length also feeds time and unscaledTime. NaN is worse, because a sum that has taken it in once stays NaN. In Frame, the fixed-step loop subtracts fixedDeltaTime until the accumulator falls below it. With fixedDeltaTime at 0, a 0.05 s frame leaves 0.05 >= -1e-9 true on every pass, so the frame never ends. A negative step even makes the accumulator grow. TimeState is a public member with plain fields, so nothing stops game code from setting such a value.

I correct the frame length at the top of AdvanceClocks rather than in each backend, since every reported length passes through there. Testing !(frameSeconds > 0) catches negative values and NaN together, and a positive length goes through as before. The -0.25 frame then gives an unscaledDeltaTime of 0.

For the fixed steps I treat an unusable fixedDeltaTime as switching them off. Replacing it with 0.02 would run physics that the caller has apparently turned off, and it would hide the value that was set. The limit is the existing 1e-9 tolerance rather than 0, because a positive step that small would still need a huge number of passes. The loop condition has to repeat the test, since RunFixedUpdate runs game code that could change fixedDeltaTime between steps. While steps are off the accumulator is set to 0; if it kept adding, two seconds without steps would come back as about a hundred steps in one frame once 0.02 is restored.

A test should pin down that frames of -0.25 and NaN leave unscaledDeltaTime at 0, and that a frame with fixedDeltaTime at 0 or -0.02 returns without a fixed step. It should also restore 0.02 afterwards and check that a 0.05 s frame runs two steps and carries 0.01 over, as the comment promises for ordinary frames.

@@ -75,6 +75,9 @@
 }
 
 void Engine::AdvanceClocks(double frameSeconds) {
+    // A platform clock that steps back gives a negative length, and NaN would stay in the sums below
+    // for good. Either counts as a frame of no length.
+    if (!(frameSeconds > 0)) frameSeconds = 0;
     auto real = static_cast<float>(frameSeconds);
     time.unscaledDeltaTime = real;
     // Only game time is cut: with a maximum of 0.1 and timeScale 2, a 0.5 s frame adds 0.2 to time
@@ -97,11 +100,20 @@
     world.RunStarts();
 
     // Fixed steps catch up with scaled time; the accumulator keeps the remainder for the next frame.
-    time.fixedAccumulator += time.deltaTime;
-    float savedDelta = time.deltaTime;
     // The tolerance accepts a step that rounding left just short. With steps of 0.02, a 0.05 s
     // frame runs two and carries 0.01 over.
-    while (time.fixedAccumulator >= time.fixedDeltaTime - 1e-9) {
+    constexpr double kStepTolerance = 1e-9;
+    // A step of zero or less would never use the accumulator up, and one within the tolerance hardly
+    // would, so fixed steps are off then. The time is dropped, or turning them on again would run a
+    // burst of steps.
+    if (time.fixedDeltaTime > kStepTolerance)
+        time.fixedAccumulator += time.deltaTime;
+    else
+        time.fixedAccumulator = 0;
+    float savedDelta = time.deltaTime;
+    // The length is tested again before each step, as the step before may have changed it.
+    while (time.fixedDeltaTime > kStepTolerance &&
+           time.fixedAccumulator >= time.fixedDeltaTime - kStepTolerance) {
         time.fixedAccumulator -= time.fixedDeltaTime;
         time.fixedTime += time.fixedDeltaTime;
         time.inFixedStep = true;
